On a desktop with several displays, the window is always sized for the first display, and a game started in full screen is always asked to open there too, even when the player is working on another one. Where the pointer's position on the desktop can be known, size the window for the display the pointer is on, and open full screen on that display. Wayland keeps today's choice.

`default_size` asks `SDL_GetDisplayUsableBounds` about display 0, whatever the desktop looks like, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_UNDEFINED`, which in SDL also means display 0. With one display that is right. With two, a player who starts the game from the second gets a window fitted to the first, and a start in full screen names the first display as its target. The pointer is the best sign of which display the player is using at that moment.

I take the display's index once in `open` and use it for both the size and the position, so the two cannot disagree. `display_under_pointer` reads the pointer with `SDL_GetGlobalMouseState` and compares it with each display's `SDL_GetDisplayBounds`. I use the full bounds there, not the usable ones, because a pointer resting on a panel is still on that display. SDL has a single call for finding a point's display, but it arrived late in SDL 2, and a short loop avoids raising the version needed. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` then carries the index into the window's creation.

Naming the display is not enough for full screen on X11. `leave_placement_to_the_window_manager` clears `USPosition` and `PPosition`, so the manager is free to ignore the position that identifies the display. I therefore call it only when `fullscreen` is false. An ordinary window is still placed by the manager, beside other copies, and only its size follows the pointer. A window that starts in full screen keeps its position claim, so on leaving full screen it will probably appear centred on that display instead of where the manager would have put it. That seems a fair price for opening on the right one.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and the pointer at (2500, 700). Today the usable bounds come from display 0 and full screen is asked for there. With the change the point falls inside display 1, so its usable bounds go to `default_window_size` and the position names display 1. With the pointer at (1000, 1200), below the shorter display and so on neither, the function returns 0, which gives today's result. The same happens if SDL cannot count the displays, because the loop does not run.

Wayland does not tell a client where the pointer is on the whole desktop, so any answer there would be misleading; `facts.wayland` keeps index 0. The fallback to 1024x768 when the usable bounds are missing or empty still applies to whichever display is chosen. A test should pin down the pointer on the first display, on the second, and in a gap between displays of unequal height. On X11 it should also check that the position hints survive for a full-screen start and are cleared otherwise. Those cases need a display server with two screens, so they probably have to be checked by hand.

@@ -12,10 +12,26 @@
 
 namespace {
 
-void default_size(int& w, int& h)
+// The display the pointer is on, taken as the one the player is using; the
+// first if it is on none (displays of unequal size leave gaps). Not for
+// Wayland, which does not tell where on the desktop the pointer is.
+int display_under_pointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+void default_size(int display, int& w, int& h)
 {
     SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = {0, 0, 1024, 768};
     default_window_size(usable.w, usable.h, w, h);
 }
@@ -65,20 +81,24 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!gl)
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    const int display = facts.wayland ? 0 : display_under_pointer();
     int width = 0, height = 0;
-    default_size(width, height);
+    default_size(display, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (gl)
         flags |= SDL_WINDOW_OPENGL;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     title_ = title;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), place, place, width, height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    leave_placement_to_the_window_manager(window_);
+    // A full-screen window keeps its claim to its place, which names its display.
+    if (!fullscreen)
+        leave_placement_to_the_window_manager(window_);
     drawing_ = std::make_unique<Drawing>();
     if (!drawing_->open(window_, facts, error))
         return false;
